When a benchmark is given a local file with --database and the file does not exist yet, the schema script runs directly in that file. If the run dies partway through the script, a half-built database stays there, and the next run takes it for a finished one and measures it without seeding. A schema script without any statement leaves an equally useless file. A local database path should receive a new database only after its schema has run to the end, leftovers of a killed creation should not block the next run, and a script without statements should be reported as an error.

prepare() decides everything from one question: does the file named by m_location.database exist? If it does, the function returns an empty string, the schema is not read and created() stays false. If it does not, prepare() reads the schema script and calls createDatabase() on that same path. The existence of the file therefore stands for "this database is complete", but the file exists from the moment creation starts, well before the last statement of the script has run.

createDatabase() is documented as creating the file and then running the script in it, with each statement committed on its own. A process killed in the middle therefore leaves a real database with some of the tables. With --database /tmp/b.fdb, the first run is interrupted halfway; on the second run QFile::exists("/tmp/b.fdb") is true, prepare() returns nothing wrong, and created() is false. A caller that seeds only when created() is true then goes straight to measuring a database that lacks tables and rows. A statement that fails may have the same result, because prepare() does no cleanup when createDatabase() throws; whether createDatabase() removes its own file in that case still has to be checked.

The smallest remedy would be to catch the exception in prepare() and delete the file. That does not help when the process is killed, since no handler runs then. It is also risky: createDatabase() refuses a file that already exists, so if another process made the file after the existence check, the handler would delete a database that this run did not create. I prefer to make the existence test mean what the code already assumes: the database is built under a working name beside the final one, and it gets its real name only after createDatabase() has returned.

The working name is the final path with ".partial" appended, so both names are in the same directory and the last step is an ordinary rename on one filesystem. In the example, the interrupted run leaves /tmp/b.fdb.partial and no /tmp/b.fdb. The second run finds /tmp/b.fdb missing, removes the leftover, creates the database again from the start, renames it and reports created() as true, so seeding takes place. The leftover has to be removed first because createDatabase() would otherwise refuse the working file. If it cannot be removed, prepare() returns a text that names it.

When createDatabase() throws, the working file is deleted and the same exception goes on to the caller, so a failing server still throws as before. One visible difference is that an error text that quotes the path would now show the ".partial" name. When the rename fails, the working file is deleted as well, and the returned text carries the reason from QFile. QFile::rename() does not overwrite an existing target, so a database that appeared there in the meantime is kept. The rename relies on createDatabase() having closed its connection before it returns, which is probably so, since callers open the database themselves afterwards.

Server locations need separate treatment. DbLocation accepts "host:path" and "host/port:path", and such a path belongs to the server, so QFile can neither rename nor delete it. For any location that contains a colon I keep the direct call to createDatabase() with the location as given. This test also matches a path with a drive letter, which then simply behaves as it does today.

The script without statements is the second way to get a useless file. With --schema pointing to an empty file, the present code passes an empty string to createDatabase() and, once that returns, sets created() to true, so the trouble appears only when the tables are missing. splitSqlScript() comes from the header that already declares createDatabase(), and it leaves out comments as well as SET and COMMIT lines, so an empty result is the right test. The new code returns "no statements in schema script " followed by the path, before any database file is made.

The public interface stays as it is: prepare() still returns a text or nothing, location() still gives the final path, and created() is true exactly when this call completed the file. The header comment on prepare() speaks only of problems reading the schema, while the returned text can now also concern the working file; that wording deserves a later touch. Seeding happens after prepare() returns, so an interrupted seeding is a separate matter that this does not address.

A test should pin down four cases: a valid script leaves the final file, no ".partial" file, and created() true; a script whose second statement fails throws and leaves neither file; a stale ".partial" file does not prevent creation; and an empty script returns a text and leaves no file. It is also worth checking that an existing database is still accepted without reading the schema.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for the benchmark programs: a shared stdout stream, memory and load readings
  * from Linux /proc files, and BenchDatabase. BenchDatabase picks the database file from the
- * command line and creates it from the schema script when the file is missing.
+ * command line and creates it from the schema script when the file is missing. A local file gets
+ * its own name only once the whole script has run, so an interrupted creation is never measured.
  */
 #include "BenchSupport.h"
 
@@ -44,6 +45,44 @@
         .arg(QThread::idealThreadCount());
 }
 
+namespace {
+
+// "host:path" and "host/port:path" name a file of the server, out of reach of QFile.
+bool isServerLocation(const QString &database)
+{
+    return database.contains(QLatin1Char(':'));
+}
+
+// Creates a local database under a working name and renames it when the script has run to the
+// end. Returns what went wrong with the files, or nothing; throws as createDatabase does.
+QString createWhole(const DbLocation &location, const QString &script)
+{
+    if (isServerLocation(location.database)) {
+        createDatabase(location, script);
+        return {};
+    }
+    DbLocation partial = location;
+    partial.database += QStringLiteral(".partial");
+    QFile file(partial.database);
+    // Left by a run that was killed while creating; createDatabase refuses an existing file.
+    if (file.exists() && !file.remove())
+        return QStringLiteral("cannot remove unfinished database ") + partial.database;
+    try {
+        createDatabase(partial, script);
+    } catch (...) {
+        file.remove();
+        throw;
+    }
+    if (!file.rename(location.database)) {
+        const QString reason = file.errorString();
+        QFile::remove(partial.database);
+        return QStringLiteral("cannot create ") + location.database + QStringLiteral(": ") + reason;
+    }
+    return {};
+}
+
+} // namespace
+
 BenchDatabase::BenchDatabase(const QString &temporaryName)
     : m_temporaryName(temporaryName),
       m_databaseOpt(QStringLiteral("database"),
@@ -66,6 +105,7 @@
                                                       : m_dir.filePath(m_temporaryName);
     m_created = false;
     // An existing file is used as it is: the schema is not read and created() stays false.
+    // The working file of an interrupted creation has another name and does not count.
     if (QFile::exists(m_location.database))
         return {};
     const QString schemaPath = parser.isSet(m_schemaOpt)
@@ -74,7 +114,10 @@
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read schema script ") + schemaPath;
-    createDatabase(m_location, QString::fromUtf8(schema.readAll()));
-    m_created = true;
-    return {};
+    const QString script = QString::fromUtf8(schema.readAll());
+    if (splitSqlScript(script).isEmpty())
+        return QStringLiteral("no statements in schema script ") + schemaPath;
+    const QString problem = createWhole(m_location, script);
+    m_created = problem.isEmpty();
+    return problem;
 }
